The status bar shows how many lines wait for MQTT, but not how close that number is to the most the spool keeps, beyond which the oldest lines are given up. Warn the observer there when the spool is nearly full and when it is full. The status published after each batch should also carry the number of waiting lines, so that remote readers can notice an outage's backlog too.

Refresh appends the same text for any backlog above zero: the count followed by "wartend". The number alone does not tell the observer whether there is reason to act. `MqttSettings::SpoolLines` is the most the spool keeps during an outage, 200000 by default, and LineSpool gives up the oldest lines beyond its maximum. An observer who does not know that limit sees the count grow and gets no hint before lines are lost. The limit is already within reach through `publisher->Settings()`, so nothing new has to be read from the settings file.

BatchDone has a related gap. It passes the diagram, the day flag, the station and the newest line to StationStatusJson, but no backlog. The declaration of that function takes the backlog as a fifth parameter without a default, and its description lists the backlog among the status fields, so the present four-argument call does not even match it. Passing `publisher->Backlog()` closes both gaps. The value is a snapshot taken when the batch ends, so it can include lines that were just handed over and are not yet acknowledged, even on a healthy connection. A small number there is therefore normal.

For the status bar I put the wording into a local function, BacklogText, which takes the backlog and the limit. Below the warning level it returns exactly today's text. In the last quarter before the limit it names the limit and says "Puffer fast voll", and from the limit on it says "Puffer voll". I considered using the tooltip, but it holds the publisher's problem and is seen only on hovering, whereas this warning should be visible without any action. Logging it would need a remembered state so as not to repeat every second, and the label needs none: it is computed afresh at each Refresh, so the warning disappears by itself once the backlog shrinks.

With a limit of 200000, a disconnected publisher with 3 waiting lines shows "MQTT getrennt: 3 wartend" both now and afterwards. With 150000 waiting lines it shows "MQTT getrennt: 150000 wartend" today, and will show "MQTT getrennt: 150000 von 200000 wartend, Puffer fast voll". At 200000 the ending becomes "Puffer voll", because the next line then costs the oldest one. The in-memory remark still follows whichever text applies. I choose the word "Puffer" because that remark already uses "Speicher" for memory.

The warning level is the limit minus a quarter of it in integer arithmetic, so no product can overflow and no division by the limit takes place. With a limit below 4 the quarter is zero, and the text goes straight from the plain count to "Puffer voll". A test should pin down the label at 0, 149999, 150000, 199999 and 200000 waiting lines for the default limit, or at the matching values for a small one. It should also check that the status after a batch carries the publisher's backlog.

@@ -21,6 +21,24 @@
 
 constexpr int kRefreshMs = 1000;
 const char* const kSpoolName = "mqtt-spool.dat";
+// The spool counts as nearly full when less than or just this part of it is free: a quarter.
+constexpr std::size_t kWarnPart = 4;
+
+// The waiting lines as the status bar tells them; empty when none wait. `limit` is the most the
+// spool keeps: beyond it the oldest lines are given up, so the observer is warned before that.
+QString BacklogText(std::size_t backlog, std::size_t limit)
+{
+    if (backlog == 0) return QString();
+    // From here on each further line costs the oldest waiting one.
+    if (backlog >= limit) {
+        return QString(": %1 von %2 wartend, Puffer voll").arg(backlog).arg(limit);
+    }
+    // With a limit of 200000 the warning starts at 150000.
+    if (backlog >= limit - limit / kWarnPart) {
+        return QString(": %1 von %2 wartend, Puffer fast voll").arg(backlog).arg(limit);
+    }
+    return QString(": %1 wartend").arg(backlog);
+}
 
 }  // namespace
 
@@ -75,15 +93,19 @@
 
 void StationMqtt::BatchDone(const TMOX_Diagram& diagram, bool withPreviousDay)
 {
-    publisher->PublishStatus(StationStatusJson(diagram, withPreviousDay, publisher->Settings().Station, newestLine));
+    // The backlog is the one at the end of the batch; lines just handed over may still count.
+    publisher->PublishStatus(StationStatusJson(diagram, withPreviousDay, publisher->Settings().Station, newestLine,
+                                               publisher->Backlog()));
 }
 
 void StationMqtt::Refresh()
 {
     const std::size_t backlog = publisher->Backlog();
     QString text = publisher->Connected() ? "MQTT" : "MQTT getrennt";
-    // A disconnected publisher with 3 messages waiting shows "MQTT getrennt: 3 wartend".
-    if (backlog > 0) text += QString(": %1 wartend").arg(backlog);
+    // A disconnected publisher with 3 of at most 200000 lines waiting shows
+    // "MQTT getrennt: 3 wartend"; with 150000 waiting it shows
+    // "MQTT getrennt: 150000 von 200000 wartend, Puffer fast voll".
+    text += BacklogText(backlog, publisher->Settings().SpoolLines);
     if (publisher->SpoolInMemoryOnly()) text += " (nur im Speicher)";
     label->setText(text);
     // Outages come and go in a network; the journal hears of each change once.
